When the data folder cannot be copied or put back between runs, for example because the temporary disk is full, the filesystem exception ends the whole benchmark program. That benchmark should instead be marked as failed with the reason, so the others can still run and report.

TimeRuns copies the data folder aside once, then clears it and copies it back before every timed run. All three calls use the std::filesystem overloads that throw on failure. Nothing around them catches the exception, and as far as I know Google Benchmark does not catch one thrown by a benchmark body either, so std::terminate probably ends the process. The only failure handled today is a non-zero exit code from RunProgram, which goes through state.SkipWithError and a return. A setup failure should end the same way. It is a realistic failure, because one benchmark saves 100,000 videos and the folder then exists twice under the system's temporary directory.

I use the std::error_code overloads and report through SkipWithError, as the exit code check already does. A try/catch around the loop would also work, but it would blur which step failed and would catch exceptions unrelated to the folder. With the error code, each of the two stages gets its own message, and the system's reason is appended. Returning normally also lets the caller's GameFolder be destroyed, which removes its temporary directory and frees the space for the next benchmark. An uncaught exception may skip that cleanup.

Inside the loop, the copy must run only if remove_all succeeded. Otherwise the copy would overwrite the first error, or fail on files that are still there and hide the real cause. One error_code is enough for all the calls, since each call resets it on success. The check comes before the clock is read, so the measured interval still covers only RunProgram.

Suppose the disk fills up during the copy back. At present fs::copy throws filesystem_error and the remaining benchmarks are lost. With the change, this benchmark fails with "cannot put the data folder back: " followed by the system's text, such as "No space left on device", and zumbly is not started on a half-copied folder. When all the copies succeed and zumbly exits with 3, the message is still "zumbly exited with 3". A manual check could point TMPDIR at a very small filesystem, although building the GameFolder itself may fail first there, and this change does not cover that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_process.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Times each run of the executable; fails the benchmark on a run that does not exit with 0.
+// Times each run of the executable; fails the benchmark on a run that does not exit with 0, or
+// when the data folder cannot be copied or put back (a full disk, say).
 // Every run starts from the data folder as it was first written (put back untimed): each quit
 // schedules reminders and saves, and a folder kept from run to run would make each start read
 // and write more than the last (1,000 pending reminders, 386 KB, after a few hundred runs).
@@ -23,10 +25,19 @@
               const std::vector<std::string>& variables = {}) {
     namespace fs = std::filesystem;
     const std::string first = folder.path() + "/data-as-written";
-    fs::copy(folder.dataFolder(), first, fs::copy_options::recursive);
+    std::error_code failed;
+    fs::copy(folder.dataFolder(), first, fs::copy_options::recursive, failed);
+    if (failed) {
+        state.SkipWithError(("cannot copy the data folder: " + failed.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        fs::remove_all(folder.dataFolder());
-        fs::copy(first, folder.dataFolder(), fs::copy_options::recursive);
+        fs::remove_all(folder.dataFolder(), failed);
+        if (!failed) fs::copy(first, folder.dataFolder(), fs::copy_options::recursive, failed);
+        if (failed) {
+            state.SkipWithError(("cannot put the data folder back: " + failed.message()).c_str());
+            return;
+        }
         const auto begin = std::chrono::steady_clock::now();
         const int code = RunProgram(ZUMBLY_EXE, args, variables);
         state.SetIterationTime(
